The Levenberg-Marquardt step tests run each random problem with a newly constructed search object. A real fit probably keeps one object and calls it again and again, and the object holds its working vectors between calls. If a value from an earlier problem leaked into a later result, these random problems would not reveal it. Please cover a search object that is used for many problems in a row, including problems whose number of parameters grows and shrinks between calls. It should return exactly the damping, step and scaled length that a new object returns. The existing problems must stay as they are.

At present `found` declares its own `LevenbergMarquardtStep search`, sets `search.damping` from the problem, calls `find` once and returns the damping and the step. The object is then destroyed. Every random problem therefore meets a search whose vectors are empty, so state left over from an earlier call cannot influence the result, and the random problems cannot detect it.

That matters because the class is built to be kept. Its header says that `damping` is the value from which the next search starts, and it holds `step` together with the private vectors `scaled`, `work`, `diagonal` and `row` as members. Only `damping` is documented as carrying over. If `find` left an old element in one of the vectors, or kept a `step` of the previous size, the first call would still be right and only a later one would be wrong.

The second limitation is the size of the problems. The constructor of `Problem` always loops over two Gaussians, so `parameters` always has 6 values. Reusing an object on these problems alone would never resize its vectors after the first call, and that is where a stale tail or a missing reset is most likely to show. I therefore want the number of Gaussians to be a second constructor argument with a default of 2. With the default, the loop draws the same numbers in the same order, so an existing seed yields the same problem as before.

For the sizes I choose two and three Gaussians, not one and two. Even seeds write 1e4 to `parameters[4]`, the position of the second Gaussian, and with one Gaussian there are only 3 values, so that index would be out of range. With three Gaussians it stays valid, and the rank falls 3 below full there as well. The comment that says "3 of 6" has to become general, because 6 is no longer the only size.

To reuse an object, `found` has to accept one from its caller. I make that the main version and keep a version with the problem alone, which constructs a new search and passes it on, so existing calls compile unchanged. The main version still assigns `problem.damping` before `find`. That is essential for the comparison: the damping left by the previous problem is a legitimate input to the next search, and without the assignment the two objects would start from different values and could rightly end at slightly different results.

The expected values come from a new object on the same problem, not from Eigen. This isolates the one question the test asks, and it avoids comparing the larger, probably worse conditioned problems with a different factorisation, where rounding could exceed a tolerance. Both objects run the same code on the same numbers, so I compare with `EXPECT_EQ` and no tolerance. Comparing `step` as a whole vector also checks its size. The scaled length is read directly from the two objects, so `Step` needs no further field. Each call to `found` factorises again, so the lower triangle of R that `find` overwrites is not passed on to the next search.

Taking three Gaussians when the seed is divisible by 3, and two otherwise, gives both directions of change. Seed 0 has 9 parameters, the far position and a starting damping of 0. Seed 1 has 6 parameters, so the reused vectors must shrink. Seed 2 stays at 6, and seed 3 grows to 9 again. With the present constructor, seeds 0 and 1 would both have 6 parameters, and `found` would give each of them a separate object. Since 3 is odd, the larger problems alternate between even and odd seeds, so the far position occurs with both sizes.

I use 300 seeds, of which 100 have three Gaussians. That gives many changes of size, and the bounds and starting dampings still vary over their full ranges. Printing the seed with each check makes a failure reproducible, although a failure caused by leftover state also needs the preceding problems. The opening comment of the file describes its tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * damping. found and foundByEigen evaluate and differentiate the same sum, factorise it each their
  * own way, run the search and return the final damping and step. A second test fills in a diagonal
  * R by hand so the search ends at its correction limit, and compares the damping and length with
- * Eigen's.
+ * Eigen's. A third test uses one search object for many problems of two sizes and expects exactly
+ * what a new object finds for each.
  */
 #include <cmath>
 #include <cstddef>
@@ -27,13 +28,14 @@
 
 /// A linearised least-squares problem and the settings of a step.
 struct Problem {
-  // Draws happen in a fixed order, so each seed always yields the same problem.
-  explicit Problem(int seed) : numbers(static_cast<unsigned>(seed)) {
-    for (int gaussian = 0; gaussian < 2; ++gaussian) {
+  // Draws happen in a fixed order, so each seed always yields the same problem for a number of
+  // Gaussians. There must be at least 2 of them, because even seeds move the second one.
+  explicit Problem(int seed, int gaussians = 2) : numbers(static_cast<unsigned>(seed)) {
+    for (int gaussian = 0; gaussian < gaussians; ++gaussian) {
       parameters.insert(parameters.end(), {between(50.0, 500.0), between(0.0, 30.0), between(0.8, 4.0)});
     }
     if (seed % 2 == 0) {
-      parameters[4] = 1e4;  // all derivatives are 0: the rank is 3 of 6
+      parameters[4] = 1e4;  // all derivatives of the second Gaussian are 0: the rank is 3 below full
     }
     for (int sample = 0; sample < 30; ++sample) {
       signal.push_back(between(-100.0, 300.0));
@@ -66,7 +68,8 @@
   Values step;
 };
 
-Step found(Problem const& problem) {
+/// Runs a search that may have been used for other problems before.
+Step found(Problem const& problem, LevenbergMarquardtStep& search) {
   GaussianSum sum;
   sum.setSignal(problem.signal, 0, problem.parameters.size());
   sum.evaluate(problem.parameters);
@@ -74,11 +77,17 @@
   sum.differentiate(squares);
   PivotedQr qr;
   qr.factorise(sum, squares);
-  LevenbergMarquardtStep search;
-  // damping is input as well as result: find starts from the damping set here.
+  // damping is input as well as result: find starts from the damping set here, not from that of an
+  // earlier problem.
   search.damping = problem.damping;
   search.find(qr, problem.scale, problem.bound);
   return {search.damping, search.step};
+}
+
+/// Runs a new search.
+Step found(Problem const& problem) {
+  LevenbergMarquardtStep search;
+  return found(problem, search);
 }
 
 Step foundByEigen(Problem const& problem) {
@@ -168,5 +177,21 @@
   EXPECT_GT(step.norm(), 1.4 * bound);  // ended by the limit, not by convergence
 }
 
+TEST(LevenbergMarquardtStep, ReusedSearchFindsTheSameStep) {
+  // The search keeps its vectors between calls. Every third problem has 9 parameters and the others 6, so
+  // that the vectors grow and shrink; nothing of an earlier problem may show in a result.
+  LevenbergMarquardtStep reused;
+  for (int seed = 0; seed < 300; ++seed) {
+    Problem const problem(seed, seed % 3 == 0 ? 3 : 2);
+    LevenbergMarquardtStep fresh;
+    Step const expected = found(problem, fresh);
+    Step const step = found(problem, reused);
+    // The same code runs on the same numbers, so the results are equal to the last digit.
+    EXPECT_EQ(step.damping, expected.damping) << seed;
+    EXPECT_EQ(step.step, expected.step) << seed;
+    EXPECT_EQ(reused.length, fresh.length) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace FullWaveform
